In the estimation formulas, several small derived quantities are written out in full more than once. The boiling point conversion to kelvin, the Rackett term with its 2/7 exponent, the reduced temperature built into that term and passed to the compressed-liquid correction, and the molar volume from a density each appear twice. A corrected unit factor or exponent could therefore reach one place and miss the other. State each of these quantities once, with its unit or formula, and have the formulas use it. Computed values must stay exactly as they are, and callers must not need to change.

The formulas here derive a few intermediate quantities from the substance's stored constants, and several of those derivations are spelled out twice. Both acentricFactorOf and estimatedLiquidDensity wrap substance.normalBoilingPoint in celsiusToKelvin. In rackettLiquidDensity the expression pow(1 − T/Tc, 2/7) appears once for the requested temperature and once for the reference temperature. In przezdzieckiSridharViscosity the molar volume 1000·M/ρ is computed for the melting point and again for the state.

None of this gives a wrong result today. The weakness is that the two copies must agree for the result to make sense. The Rackett exponent is a difference of two terms, and it only vanishes at the reference temperature if both use the same power and the same critical temperature. The viscosity formula subtracts v0, which is built from the melting volume, from the state's volume, so a factor of 1000 changed in only one of them would silently mix units. The compiler cannot catch either mistake, because everything is a Real.

I want four small functions in the anonymous namespace, next to celsiusToKelvin: normalBoilingPointKelvin, reducedTemperature, rackettTerm and molarVolume. Each takes the substance and, where needed, one further Real. I prefer that to passing two bare numbers, because molarVolume(m, density) would accept swapped arguments without complaint. Keeping the functions in the anonymous namespace also means that the header needs no new declarations and that the public signatures stay as they are.

Lambdas inside rackettLiquidDensity and przezdzieckiSridharViscosity would remove the repetition within each function. They would not help with the boiling point, though, which is shared between two functions, or with the reduced temperature, which is needed by the Rackett term and also passed to compressedLiquidDensity. Storing the kelvin values in EstimationSubstance would be another route, but that changes a type other code fills in, which is far too much for this purpose.

The results have to stay identical, not merely close, so I keep the order of operations in every expression. molarVolume evaluates 1000 times the molar mass first and then divides by the density, as both present expressions do. For the same reason I leave 0.342L * tf / tc and 11.58L * tf / tc alone in the viscosity formula. They look like uses of the reduced temperature, but they multiply before dividing, and rewriting them as a constant times tf/tc could change the last bits of the result.

Two inputs show the equivalence. With a molar mass of 100 g/mol and a density of 800 kg/m³, the present expression gives 100000/800 = 125 cm³/mol, and molarVolume gives the same 125. With a critical temperature of 500 K, a reference temperature of 300 K and a reference density of 0.66 g/cm³, a request at 300 K subtracts pow(0.4, 2/7) from itself under the present lines. The exponent is zero and the density is 660 kg/m³. Under the new lines rackettTerm is called twice with 300 K, returns the same value both times, and the density is again 660 kg/m³.

The boundary behaviour carries over as well. At the critical temperature the Rackett term is zero. Above it the base becomes negative, and std::pow returns NaN for a fractional exponent, both now and afterwards. I do not add a range check, since that would be a change in behaviour and not a simplification. The example with 125 cm³/mol moves from the viscosity function to the comment on molarVolume, where it describes the formula itself, and the comment about the state's volume keeps only the part that belongs there.

The program's tests already pin the acentric factor, the Rackett density, the compressed-liquid density and the Przezdziecki–Sridhar viscosity to tight tolerances, so these paths are covered from outside. The property most worth pinning down in addition is the exact one: at the reference temperature, rackettLiquidDensity should equal 1000 times the stored reference density with no tolerance. That check fails as soon as the two exponent terms stop agreeing.

@@ -19,6 +19,28 @@
 
 Real celsiusToKelvin(Real celsius) { return celsius + 273.15L; }
 
+// Normal boiling point in K; the substance stores it in °C.
+Real normalBoilingPointKelvin(const EstimationSubstance& substance) {
+    return celsiusToKelvin(substance.normalBoilingPoint);
+}
+
+// Tr = T/Tc.
+Real reducedTemperature(const EstimationSubstance& substance, Real temperatureK) {
+    return temperatureK / substance.criticalTemperature;
+}
+
+// (1 − Tr)^(2/7). The Rackett exponent is the difference of this term at T and at the reference
+// temperature.
+Real rackettTerm(const EstimationSubstance& substance, Real temperatureK) {
+    return std::pow(1.0L - reducedTemperature(substance, temperatureK), 2.0L / 7.0L);
+}
+
+// Molar volume in cm³/mol at a density in kg/m³; for example, M = 100 at 800 kg/m³ gives
+// 125 cm³/mol.
+Real molarVolume(const EstimationSubstance& substance, Real density) {
+    return 1000.0L * substance.molarMass / density;
+}
+
 }  // namespace
 
 Real leeKeslerAcentricFactor(Real normalBoilingPointK, Real criticalTemperatureK, Real criticalPressureBar) {
@@ -35,7 +57,7 @@
 
 Real acentricFactorOf(const EstimationSubstance& substance) {
     if (substance.acentricFactor) return *substance.acentricFactor;
-    return leeKeslerAcentricFactor(celsiusToKelvin(substance.normalBoilingPoint), substance.criticalTemperature,
+    return leeKeslerAcentricFactor(normalBoilingPointKelvin(substance), substance.criticalTemperature,
                                    substance.criticalPressure);
 }
 
@@ -51,20 +73,19 @@
 }
 
 Real rackettLiquidDensity(const EstimationSubstance& substance, Real temperatureK) {
-    const Real tc = substance.criticalTemperature;
     // The exponent is zero at the reference temperature, where ZRA⁰ = 1, so there the result is
     // exactly 1000 times the stored reference density.
-    const Real exponent = std::pow(1.0L - temperatureK / tc, 2.0L / 7.0L) -
-                          std::pow(1.0L - substance.referenceTemperature / tc, 2.0L / 7.0L);
+    const Real exponent = rackettTerm(substance, temperatureK) -
+                          rackettTerm(substance, substance.referenceTemperature);
     return 1000.0L * substance.referenceLiquidDensity / std::pow(rackettParameterOf(substance), exponent);
 }
 
 Real estimatedLiquidDensity(const EstimationSubstance& substance, Real temperatureK, Real pressureBar) {
     // The vapour pressure is itself only an estimate from the normal boiling point. The
     // compressed-liquid correction starts from it, together with Tr, pc and ω.
-    const Real vapourPressure = vapourPressureEstimate(temperatureK, celsiusToKelvin(substance.normalBoilingPoint));
+    const Real vapourPressure = vapourPressureEstimate(temperatureK, normalBoilingPointKelvin(substance));
     return compressedLiquidDensity(rackettLiquidDensity(substance, temperatureK), pressureBar, vapourPressure,
-                                   temperatureK / substance.criticalTemperature, substance.criticalPressure,
+                                   reducedTemperature(substance, temperatureK), substance.criticalPressure,
                                    acentricFactorOf(substance));
 }
 
@@ -106,13 +127,12 @@
     const Real omega = acentricFactorOf(substance);
     // The melting-point molar volume uses the estimated liquid density at the melting temperature
     // and the same pressure, so the Rackett and vapour-pressure estimates run a second time.
-    const Real meltingVolume = 1000.0L * m / estimatedLiquidDensity(substance, tf, pressureBar);  // cm³/mol
+    const Real meltingVolume = molarVolume(substance, estimatedLiquidDensity(substance, tf, pressureBar));
     const Real v0 = 0.0085L * omega * tc - 2.02L + meltingVolume / (0.342L * tf / tc + 0.894L);
     const Real e = -1.12L + substance.criticalVolume /
                                (12.94L + 0.10L * m - 0.23L * substance.criticalPressure + 0.0424L * tf - 11.58L * tf / tc);
-    // The state's molar volume comes from the density passed in; for example, M = 100 at 800 kg/m³
-    // gives 125 cm³/mol.
-    const Real volume = 1000.0L * m / density;  // cm³/mol
+    // The state's molar volume comes from the density passed in.
+    const Real volume = molarVolume(substance, density);
     return 1000.0L * v0 / (e * (volume - v0));
 }
 
